Every look-up of a key in an ini document walks the lines from the top of the file and then through the section, and listing or adding keys repeats such walks. Reading or building a section with thousands of keys therefore costs time that grows with the square of its size, which matters for the signal and collector data kept in this format. Finding a section or key, and listing the keys of a section, should no longer depend on scanning the lines before it. Results, key order, duplicate handling and the written bytes must stay exactly as they are.

At present `findKey()` has nothing to go by except `lines`. It calls `findSection()`, which compares the wanted name with every header from index 0 on, then calls `sectionEnd()`, which walks the whole section to find its end, and only then compares the key lines one after the other. A single look-up is cheap, but some callers make many in a row.

The program reads and writes in loops. The ini benchmark iterates over `ini.keys("Tempo")`, `ReducerFile` asks `hasKey()` for one stage after another until one is missing, and `CollectorExchange` stores numbered keys through `setValue()`. In a section of 1000 different keys, asking for each key once compares 1 + 2 + ... + 1000 key lines, which is 500,500 name comparisons, besides the 1000 walks to the end of the section.

Two other places have the same shape. `keys()` collects the folded names in a `QStringList` and calls `contains()` on it for every key line, so merely listing the names is quadratic as well. `setValue()` on a new key first fails in `findKey()`, then looks the section up again, and then walks the section twice more: once for its end and once for its last key. A document built key by key pays for that on every call.

The file already hints at this concern: the comment at `sameName()` justifies comparing without a folded copy because writing a document asks for every key it holds. Saving one allocation per look-up does not remove the scan, though. I accept the folded copy of the requested name and get rid of the walk instead.

The solution is an index beside `lines`: a `QHash` from the folded section name to a `SectionIndex`, which holds the header's line index, the position of the last key line and a hash from folded key name to the first line of that key. The first occurrence has to win, so `addKey()` inserts a name only when it is absent, and `indexSections()` passes over a header whose name is already known. Keys under such a later header are not entered, which matches the present rule that they are not found.

Key positions count from the header, not from the start of the file. That choice makes insertion affordable. With absolute positions, one new key near the top would force every key entry below it to be corrected. With relative positions only the `header` numbers of later sections move, and `moveHeaders()` does that with one addition per section. The new key itself always goes behind the last key, so no other key in its section changes position.

I considered splitting `lines` into one list per section, which would remove even the header correction. It would also force a rewrite of every function that reads the flat list, including the writing of the bytes, where I want no risk. I also considered building the index lazily on the first look-up. That would make the const getters modify shared state, so two threads reading the same document could collide. Keeping the index current on every change avoids that.

A small document shows the insertion. The input `[A]`, `x=1`, an empty line, `[B]`, `y=2` occupies indexes 0 to 4. Calling `setValue("A", "z", "3")` today scans section A, finds the last key at 1 and inserts at 2. The new code computes 0 + 1 + 1, which is also 2. The header of B then moves from 3 to 4, while `y` keeps position 1 under it, so `findKey()` returns 4 + 1 = 5, exactly where the line now stands.

Removal changes the positions inside the affected section, so there I drop that section's entry, move the later headers up and call `indexSections()` from the header on. Every other section is still in the index and is passed over, so only the changed one has its keys entered again. `removeKey()` first asks `findKey()` and returns at once when the key is missing, so removing an absent key no longer walks the section.

`removeSection()` can keep its loop. After the erase, the line at `h` is either another header or the end of the list. Re-indexing from `h` enters the next section of the same name if there is one, the loop finds it and removes it too, and it stops when none is left. For `[A]`, `x=1`, `[B]`, `[a]`, `x=2`, removing "A" takes two rounds and leaves only `[B]`, as it does today.

One case needs care. `setValue()` builds its line from the caller's key name and lets the parser decide what it is. An empty name, or one that starts with ";" or "[", may give a line that is no key, and a name such as `[x]` even gives a section header. Today the scans see whatever kind the line has. With an index, treating such a line as a key would be wrong, so I check its kind after the insertion and rebuild the whole index when it is not a key. For real keys I pass the line's own `folded` field, not the name the caller gave, because the line is what a scan would have compared.

A new section at the end of the file shifts nothing. Calling `indexSections()` on the last two lines is enough, and it also behaves correctly when the written header parses to a name that already exists: the earlier section stays the one that answers. Changing the value of an existing key touches neither names nor line positions, so that path needs no index work.

The cost is one hash entry per indexed key and a pass over the lines after loading. The strings in the hash share their data with the `folded` fields, so the extra memory is mostly the hash nodes. A program that loads a file to read one value pays slightly more than before. A program that reads most of the keys, which is probably the usual case for data files, gains far more. Copying a document has to take both members together, and since they are plain values in `Data`, a memberwise copy does so.

Tests should pin down equivalence, since speed is hard to assert. After a mix of insertions into an early section, removals of repeated keys and removals of repeated sections, every `value()` should equal what a fresh document loaded from `toBytes()` returns. I would add a key inserted above another section followed by a read from that later section, a key named `[x]`, a changed copy whose source must stay as it was, and `clear()` followed by `hasKey()`, which has to be false.

@@ -1,7 +1,8 @@
 /*
  * Holds an ini document as a list of lines with their bytes, so that lines nobody changes are
  * written back as they were loaded. Loading splits the input and sorts each line into section
- * header, key or other; the look-ups search that list from the top, and writing joins the lines
+ * header, key or other; the look-ups go through an index of the names in that list, which every
+ * change of the lines keeps up to date, and writing joins the lines
  * with their own ends. For a repeated section or key the first one answers, while later ones stay
  * in the list. The typed getters read through the same key search, and the typed setters go
  * through setValue(), which edits a line in place or inserts one.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -82,6 +84,23 @@
     return out;
 }
 
+// Where the first section of a name stands and where its keys are. Key positions count from the
+// header, so lines inserted or erased above the section change header alone.
+struct SectionIndex
+{
+    qsizetype header = 0;             // index of the header line
+    qsizetype lastKey = 0;            // position of the last key line, 0 without one
+    QHash<QString, qsizetype> keys;   // folded name -> position of the first line of that key
+
+    // Keys are added from the top down; the first of a name stays the one that answers.
+    void addKey(const QString &folded, qsizetype at)
+    {
+        if (!keys.contains(folded))
+            keys.insert(folded, at);
+        lastKey = at;
+    }
+};
+
 } // namespace
 
 // The lines and the searches over them. The searches return indexes into lines, which hold only
@@ -90,6 +109,8 @@
 {
     Encoding encoding = Encoding::Windows1252;
     std::vector<Line> lines;
+    // By folded section name. Code that inserts or erases lines must bring it up to date.
+    QHash<QString, SectionIndex> index;
 
     // Utf8OrWindows1252 counts as UTF-8 here: loadFromBytes() has by then converted input that was
     // not valid UTF-8.
@@ -171,22 +192,39 @@
         line.valueEnd = ve;
     }
 
+    // Enters the sections from line "from" on, which is 0, a header or the end of the lines. A name
+    // already in the index is passed over with its keys, so the first section of a name answers.
+    void indexSections(qsizetype from)
+    {
+        SectionIndex *current = nullptr;
+        for (qsizetype i = from; i < qsizetype(lines.size()); ++i) {
+            const Line &l = lines[i];
+            if (l.kind == Line::Section) {
+                current = index.contains(l.folded) ? nullptr : &index[l.folded];
+                if (current)
+                    current->header = i;
+            } else if (l.kind == Line::Key && current) {
+                current->addKey(l.folded, i - current->header);
+            }
+        }
+    }
+    // Corrects the headers that stood at "from" or later after lines were inserted (by > 0) or
+    // erased (by < 0) before them.
+    void moveHeaders(qsizetype from, qsizetype by)
+    {
+        for (SectionIndex &s : index) {
+            if (s.header >= from)
+                s.header += by;
+        }
+    }
+
     // Index of the first header of the section, or -1.
-    // Names compare with their letter case folded, without making a folded copy of the name
-    // asked for (writing a document asks for every key it holds).
-    static bool sameName(const Line &l, QStringView name)
-    {
-        return l.folded.size() == name.size() && QStringView(l.folded).compare(name, Qt::CaseInsensitive) == 0;
-    }
     // Names in lines have no blanks around them, so callers pass theirs through lookupName()
     // first.
-    qsizetype findSection(QStringView name) const
-    {
-        for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-            if (lines[i].kind == Line::Section && sameName(lines[i], name))
-                return i;
-        }
-        return -1;
+    qsizetype findSection(const QString &name) const
+    {
+        const auto s = index.constFind(name.toCaseFolded());
+        return s == index.cend() ? -1 : s->header;
     }
     // One past the last line of the section whose header is at h.
     qsizetype sectionEnd(qsizetype h) const
@@ -200,16 +238,11 @@
     // not found. Lines above the first header belong to no section and are not reached either.
     qsizetype findKey(const QString &section, const QString &key) const
     {
-        const qsizetype h = findSection(lookupName(section));
-        if (h < 0)
+        const auto s = index.constFind(lookupName(section).toCaseFolded());
+        if (s == index.cend())
             return -1;
-        const QString name = lookupName(key);
-        const qsizetype end = sectionEnd(h);
-        for (qsizetype i = h + 1; i < end; ++i) {
-            if (lines[i].kind == Line::Key && sameName(lines[i], name))
-                return i;
-        }
-        return -1;
+        const auto k = s->keys.constFind(lookupName(key).toCaseFolded());
+        return k == s->keys.cend() ? -1 : s->header + *k;
     }
     // i must be the index of a Key line, as findKey() returns it.
     QString valueAt(qsizetype i) const
@@ -321,6 +354,8 @@
         d->lines.push_back(std::move(line));
         start = i;
     }
+    d->index.clear();
+    d->indexSections(0);
 }
 
 // The total is added up first so that the buffer is allocated once.
@@ -368,14 +403,12 @@
     const qsizetype h = d->findSection(lookupName(section));
     if (h < 0)
         return out;
-    QStringList folded;
-    const qsizetype end = d->sectionEnd(h);
-    for (qsizetype i = h + 1; i < end; ++i) {
-        const Line &l = d->lines[i];
-        if (l.kind == Line::Key && !folded.contains(l.folded)) {
-            folded.append(l.folded);
+    // The index holds the first line of each key, so a repeated one is passed over.
+    const SectionIndex &s = *d->index.constFind(d->lines[h].folded);
+    for (qsizetype i = 1; i <= s.lastKey; ++i) {
+        const Line &l = d->lines[h + i];
+        if (l.kind == Line::Key && s.keys.value(l.folded) == i)
             out.append(l.name);
-        }
     }
     return out;
 }
@@ -502,17 +535,14 @@
         header.append(']');
         d->lines.push_back(d->makeLine(header));
         d->lines.push_back(std::move(line));
+        d->indexSections(qsizetype(d->lines.size()) - 2);
         return;
     }
+    SectionIndex &s = d->index[sectionName.toCaseFolded()];
     // After the last key of the section, else right after its header.
-    qsizetype insertAt = h + 1;
     // Blank lines and comments that close the section stay behind the new key. With the header at
     // 0, keys at 1 and 2, a blank line at 3 and the next header at 4, the key goes in at 3.
-    const qsizetype end = d->sectionEnd(h);
-    for (qsizetype i = h + 1; i < end; ++i) {
-        if (d->lines[i].kind == Line::Key)
-            insertAt = i + 1;
-    }
+    const qsizetype insertAt = h + s.lastKey + 1;
     // Whatever line ends up before the new one needs an end, or both would be read back as one
     // line.
     if (insertAt == qsizetype(d->lines.size()))
@@ -520,6 +550,16 @@
     else if (d->lines[insertAt - 1].eol.isEmpty())
         d->lines[insertAt - 1].eol = kCrLf;
     d->lines.insert(d->lines.begin() + insertAt, std::move(line));
+    const Line &added = d->lines[insertAt];
+    if (added.kind == Line::Key) {
+        d->moveHeaders(insertAt, 1);
+        s.addKey(added.folded, insertAt - h);
+    } else {
+        // An empty name, or one that starts with ";" or "[", can give a line that is no key and
+        // may even be a header, so everything is indexed anew.
+        d->index.clear();
+        d->indexSections(0);
+    }
 }
 
 void IniFile::setInt(const QString &section, const QString &key, int value)
@@ -537,17 +577,24 @@
 void IniFile::removeKey(const QString &section, const QString &key)
 {
     // Every line of the key goes, so that no later duplicate shows up in its place.
-    const qsizetype h = d->findSection(lookupName(section).toCaseFolded());
-    if (h < 0)
+    if (d->findKey(section, key) < 0)
         return;
+    const qsizetype h = d->findSection(lookupName(section));
     const QString folded = lookupName(key).toCaseFolded();
-    qsizetype end = d->sectionEnd(h);
+    const qsizetype end = d->sectionEnd(h);
+    qsizetype removed = 0;
     // Runs backwards, since erasing a line shifts only those after it, which have been visited
     // already.
     for (qsizetype i = end - 1; i > h; --i) {
-        if (d->lines[i].kind == Line::Key && d->lines[i].folded == folded)
+        if (d->lines[i].kind == Line::Key && d->lines[i].folded == folded) {
             d->lines.erase(d->lines.begin() + i);
-    }
+            ++removed;
+        }
+    }
+    // The keys left in this section may have moved, so it alone is entered again.
+    d->index.remove(d->lines[h].folded);
+    d->moveHeaders(end, -removed);
+    d->indexSections(h);
 }
 
 // Removes every section of that name, not just the first, or the next one would take its place in
@@ -561,6 +608,10 @@
     while ((h = d->findSection(folded)) >= 0) {
         const qsizetype end = d->sectionEnd(h);
         d->lines.erase(d->lines.begin() + h, d->lines.begin() + end);
+        // Enters the next section of that name, if there is one, for the following round.
+        d->index.remove(folded);
+        d->moveHeaders(end, h - end);
+        d->indexSections(h);
     }
 }
 
@@ -568,4 +619,5 @@
 void IniFile::clear()
 {
     d->lines.clear();
-}
+    d->index.clear();
+}
